The macro item dialog tells the user whether a reply is processed, but not what it is processed into. To find out which values an item's request defines, where they sit in the data and what their bits or codes mean, the user has to leave the dialog.

A Values button should swap the comments for a list of those values, with code, description, start, bits and units, and with the DTC, flag and enumeration rows beneath each value. The button is unavailable when the item defines no values. The dialog still opens on the comments, at its present size.

The dialog describes the sending side of a macro item thoroughly and the receiving side hardly at all. The header comment lists what it shows: request code, module, mode, hex frame, iterations, reply and processing flags, override and comments. For the reply, that comes down to yes/no flags. A user who reads that the reply is processed still cannot tell from the dialog whether it yields one temperature or a dozen status bits.

The information is already within reach. Fill holds the item when it writes the comments from `item.Request.Comments`, and the same `TRequest` carries `Attrs`, one `TAttr` per decoded value. Each `TAttr` has its code, description, position, width and scale units, plus vectors of DTC, flag and enumeration rows. So the gap is purely one of presentation: nothing has to be computed by the engine and no frame has to be decoded.

The first question is where the list goes. Stacking it under the memo is the obvious choice, but the memo is added to the layout with stretch 1 and is the part that absorbs spare height. A second tall widget would squeeze both, or force a larger window, which would also disturb placements people have saved. I prefer to let the list take the memo's place on demand. The comments remain the opening view, and a checkable Values button in the existing button box switches between the two.

Appending the values to the memo as text would need even less code, but I reject it. The memo holds the request's comments exactly as written, and mixing generated lines into them would blur which part is the author's. Aligned columns are also hard to keep in plain text. A `QTreeWidget` suits the data better, because a value can own several rows of meanings: each value is a top-level row, and its meanings are children that stay collapsed until the user wants them.

The position column needs some care. `TAttr::Start` is a float in byte.bit form, and the engine also keeps it taken apart as `StartByte` and `StartBit`. I use the two integers, which avoids any float formatting. When `StartByte` is -1, `Start` names no byte of a frame, so the cell stays empty instead of showing a position that does not exist. The column's tooltip says that this is the position of the lowest bit, because a value wider than 8 bits takes its higher bits from the bytes before it.

The child rows follow the three kinds of meaning. DTC and flag rows are keyed by bit, so their first cell reads like "Bit 3", while enumeration rows are keyed by raw value and read like "Value 2". For a DTC, I put the code in front of its description, because the code is what a mechanic looks up. Trimming the joined text prevents a stray blank when either part is empty.

The image stores every count beside its vector: `AttrCount` beside `Attrs`, `DTCCount` beside `DTCs`, and so on. I walk each vector only as far as the smaller of its count and its size. If the two ever disagree, the list is shorter rather than reading past the end of the vector. One small template in the anonymous namespace covers all four vectors, so this rule is written once.

Take a request with `AttrCount` 1 and a value with code "COOL", `StartByte` 5, `StartBit` 0, `Bits` 8 and units "C". Today Fill writes the request's comments into the memo and returns true, and nothing about COOL appears. With the list, the Values button becomes enabled, and pressing it shows one row with "COOL", its description, "5.0", "8" and "C". If that value instead has a flag on bit 3 described as "Closed loop", the row gains a child with "Bit 3" and "Closed loop".

The second example is an item whose request has `AttrCount` 0. Its comments show as they do now, and the Values button is disabled. The case that needs thought is refilling a dialog while the list is open. If the new item has values, the list stays open and shows them, which is what someone comparing items wants. If it has none, Fill unchecks the button, and the same toggle handler brings the memo back, so the user never faces an empty list with a disabled button. The button also starts disabled, because a freshly built dialog has no content until Fill runs.

Keyboard behaviour has to survive the extra button. Ok is the default button, and push buttons in a `QDialog` are auto-default, so a focused Values button would otherwise take over the Enter key. I turn auto-default off for it. I also give it `ActionRole`, so pressing it does not emit the box's `accepted` signal, which is connected to `QDialog::accept`. Ok therefore remains the button that accepts the dialog.

The class keeps its widgets as members with accessors, but I do not want to widen its interface for two widgets that only Fill and the toggle handler need. The dialog already gives its widgets object names, so I name the list and the button too, and Fill finds them with `findChild`. The constructor always creates both, so the lookups succeed. The names sit in constants, which keeps the creating code and the finding code from drifting apart. The handler itself captures the list pointer directly and needs no lookup.

I deliberately leave out the current values. A `TAttr` also carries run state such as `RawValue` and `Value`, but this dialog describes what an item is, and a number frozen at the moment Fill ran would look live without being so. I also list values even when `ProcReply` is false, because the request still defines them and the Process field already says whether the reply is processed. The header comment gains a few words about the list, since it claims to describe what the dialog shows.

Tests can drive this through Fill and the object names. They should pin the cells of a plain value, the empty start cell for `StartByte` -1, and one child of each kind, including a DTC row with an empty code. They should also check that the button is enabled only with values, that toggling swaps the memo and the list, and that refilling with a value-less item unchecks the button and restores the memo. A count larger than its vector is worth one case as well. Finally, the memo text should still equal the request's comments in every one of these cases.

@@ -3,7 +3,9 @@
  * iterations, reply and processing flags, the override value and comments. Fill is the only way
  * content arrives. It either moves the engine onto the item and takes the frame the engine builds,
  * or assembles a frame locally from the item's header, mode and parameters. The mode and override
- * rows are shown only when they apply. Window state is restored when the dialog is built and saved
+ * rows are shown only when they apply. The Values button swaps the comments for a list of the
+ * values the item's request defines, each with its DTC, flag and enumeration rows beneath it; it
+ * is enabled only when there are any. Window state is restored when the dialog is built and saved
  * on hide.
  */
 #include "views/InfoMacroItem.h"
@@ -18,7 +20,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,66 @@
 
 QString yesNo(bool on) {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Object names by which Fill finds the value list and the button that shows it.
+const char* const ValueListName = "lstValues";
+const char* const ValuesButtonName = "btnValues";
+
+// The rows that may be read: the image keeps a count beside each vector, the smaller one holds.
+template <typename T>
+int usableRows(int count, const std::vector<T>& rows) {
+    return std::min(count, static_cast<int>(rows.size()));
+}
+
+// Makes the value list, hidden until the Values button is pressed.
+QTreeWidget* valueList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QLatin1String(ValueListName));
+    list->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Description"),
+                           QStringLiteral("Start"), QStringLiteral("Bits"),
+                           QStringLiteral("Units")});
+    list->headerItem()->setToolTip(2, QStringLiteral("Data byte and bit of the lowest bit"));
+    list->hide();
+    return list;
+}
+
+// Adds what one bit or raw value means beneath the value it belongs to.
+void addMeaning(QTreeWidgetItem* value, const QString& when, const std::string& meaning) {
+    new QTreeWidgetItem(value, QStringList{when, QString::fromStdString(meaning).trimmed()});
+}
+
+// Lists the values the request defines, in the order of the image.
+void fillValues(QTreeWidget& list, const TRequest& request) {
+    const QString bit = QStringLiteral("Bit %1");
+    list.clear();
+    for (int i = 0; i < usableRows(request.AttrCount, request.Attrs); ++i) {
+        const TAttr& attr = request.Attrs[i];
+        // A start that names no byte of a frame leaves its cell empty.
+        QString start;
+        if (attr.StartByte >= 0) {
+            start = QStringLiteral("%1.%2").arg(attr.StartByte).arg(attr.StartBit);
+        }
+        auto* value = new QTreeWidgetItem(
+            &list, QStringList{QString::fromStdString(attr.ACode),
+                               QString::fromStdString(attr.ADesc), start,
+                               QString::number(attr.Bits),
+                               QString::fromStdString(attr.Scale.Units)});
+        for (int k = 0; k < usableRows(attr.DTCCount, attr.DTCs); ++k) {
+            const TDTCs& row = attr.DTCs[k];
+            addMeaning(value, bit.arg(row.Bit), row.DTC + " " + row.Desc);
+        }
+        for (int k = 0; k < usableRows(attr.FlagCount, attr.Flags); ++k) {
+            addMeaning(value, bit.arg(attr.Flags[k].Bit), attr.Flags[k].Desc);
+        }
+        for (int k = 0; k < usableRows(attr.EnumCount, attr.Enums); ++k) {
+            addMeaning(value, QStringLiteral("Value %1").arg(attr.Enums[k].Value),
+                       attr.Enums[k].Desc);
+        }
+    }
+    for (int c = 0; c < list.columnCount(); ++c) {
+        list.resizeColumnToContents(c);
+    }
 }
 
 } // namespace
@@ -81,11 +148,26 @@
     Memo->setReadOnly(true);
     Memo->setToolTip(QStringLiteral("Description of macro item"));
     layout->addWidget(Memo, 1);
+    // Takes the memo's place while the Values button is down, so the dialog needs no more room.
+    QTreeWidget* values = valueList(this);
+    layout->addWidget(values, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QPushButton* toggle =
+        buttons->addButton(QStringLiteral("Values"), QDialogButtonBox::ActionRole);
+    toggle->setObjectName(QLatin1String(ValuesButtonName));
+    toggle->setToolTip(QStringLiteral("Show the values defined for the reply"));
+    toggle->setCheckable(true);
+    // Enter keeps meaning Ok, even with the focus on this button.
+    toggle->setAutoDefault(false);
+    toggle->setEnabled(false);
+    connect(toggle, &QPushButton::toggled, this, [this, values](bool on) {
+        Memo->setVisible(!on);
+        values->setVisible(on);
+    });
     layout->addWidget(buttons);
     LoadWindowState(*this, Section);
 }
@@ -138,6 +220,15 @@
     OverrideLabel->setVisible(overridable);
     Override->setVisible(overridable);
     Memo->setPlainText(QString::fromStdString(item.Request.Comments));
+    auto* values = findChild<QTreeWidget*>(QLatin1String(ValueListName));
+    auto* toggle = findChild<QPushButton*>(QLatin1String(ValuesButtonName));
+    fillValues(*values, item.Request);
+    // An open list stays open for the next item, unless that one has nothing to list.
+    bool hasValues = values->topLevelItemCount() > 0;
+    if (!hasValues) {
+        toggle->setChecked(false);
+    }
+    toggle->setEnabled(hasValues);
     return true;
 }
 
